Typing a number for a stepped parameter often fails. If its value texts carry a unit, such as "6 dB/oct", "12 dB/oct" and "24 dB/oct", typing "12" is refused. If a choice list has plain number names, such as "1", "2" and "4", typing "4.0" or "3" can silently select the first entry. When all value texts are numbers in one common unit, a typed number should select the nearest value, and a number beyond the last value should select that end. Numbers the parameter already converts that well keep their result. Lists of names such as "1/8" still accept only their names.

The trouble sits where a discrete parameter is sorted into "numeric" or "named". Today `isNumber` has to hold for each of the parameter's texts, and it only holds when the whole trimmed text is a number. A single trailing unit therefore turns the list into names, and `readable` returns nothing for a typed number.

Take a discrete parameter with the texts "6 dB/oct", "12 dB/oct" and "24 dB/oct". `isNumber ("6 dB/oct")` is false because of the letters, so `numericTexts` becomes false and typing "12" is refused. The user has typed the very number on display and nothing happens.

The second problem is the opposite one. With the texts "1", "2" and "4", `numericTexts` stays true, so a typed "4.0" is checked for range and unit and then handed to `getValueForText` as it stands. `juce::AudioParameterChoice` by default looks the text up in its list of choices. "4.0" is not in that list, the lookup gives -1, and that ends up as the normalised value 0.0. The user asks for 4 and gets 1, which is worse than a refusal.

Both problems have one cause: the code only asks whether texts look like numbers and never uses the numbers they hold. So I want to read each text as a value with a unit, using the same reader for typed text and for the parameter's own texts. `readQuantity` does that. It takes the leading number, makes a decimal comma a point, applies the existing finite and `FLT_MAX` checks, and returns the value, the text to hand over and the folded unit.

The value itself now matters, which it did not before, because `std::strtod` only served the range check. `strtod` follows the process locale, and a plugin host may set one with a decimal comma, in which case "4.5" reads as 4. I keep `strtod` for the range check, so what counts as too large does not move, and take the value from JUCE's `getDoubleValue`, which does not depend on the locale.

The present tail also has a branch that refuses a number containing both a point and a comma. `numberLength` accepts one separator at most, so its result never holds both. A text like "1.2,3" yields the number "1.2" and the rest ",3", which then fails as an unknown unit. I can replace the comma unconditionally without changing what is accepted.

Next I need to decide when a list counts as numeric. `numericSteps` requires every text to start with a number and every unit to be the same, with no unit at all being one such case. It also refuses a unit that contains a digit. Without that rule "1/4" and "2/4" would read as 1 and 2 with the unit "/4", and typing "1" would pick a note length that nobody meant. Mixed lists such as "500 Hz" and "1 kHz" stay names too, since their leading numbers cannot be compared.

The obvious way to finish is to always hand over the text of the nearest step. I reject that, because a discrete parameter may have a conversion that works better than its rounded texts. If steps of 0.01 are displayed with one decimal, a typed "0.13" converts properly today, and forcing it to "0.1" would lose precision.

So `stepText` tries the parameter's own conversion first. It converts the typed text, asks the parameter for its text at that value, reads the number back and compares distances. If the result lies at least as near to the typed number as the nearest step does, the typed text is handed over just as it is now. Only when the conversion misses does the nearest step's own spelling take its place. The header's promise that text goes through `getValueForText` therefore still holds.

For "4.0" on "1", "2", "4" the values are 1, 2 and 4, and the nearest is 4 at distance 0. The trial conversion gives 0.0, whose text "1" is at distance 3, so "4" is handed over and the result is 1.0. For "12" on the slope list the trial conversion also gives 0.0, which reads back as 6 at distance 6. The handed text becomes "12 dB/oct", and the result is 0.5.

A typed "3" on the same "1", "2", "4" list is equally far from 2 and 4. `std::min_element` returns the first of equals, so the choice becomes "2". Where a working conversion rounds a tie upwards, the `<=` in the comparison keeps that result, so a parameter with whole-number steps that rounds 2.5 to 3 still does so. A number past the last step selects the last step, in line with the clamping the header describes. One consequence is that "44100" typed into a list in kHz selects the top entry, because a bare number is taken in the unit of the texts.

The trial conversion and `parse` need the same treatment of the converted value: a finite check and a clamp to 0.0 to 1.0. I put that into `converted` and let both use it, so the value `stepText` judges is the one `parse` returns. Continuous parameters get an empty list from the `isDiscrete()` test, so they skip `stepText` and hand over the number with its rest as before. Units still go through `knownUnits`, so "12 ms" on the slope list is refused. A discrete list with a "-∞" entry also stays a list of names, since that text does not start with a digit.

`EditableParamValue` passes typed text to `TypedValue::parse` and uses the optional result, and neither the signature nor the meaning of an empty result changes. The existing tests expect 1.0 for "16" and for "40" on a count parameter and no value for "four". Those should hold whether or not that parameter reports itself as discrete, because a conversion that already clamps "40" to the top lands on the nearest step, and "four" has no leading number.

New tests should cover an `AudioParameterChoice` with the slope texts, checking "12" and "12.0 dB/oct" for 0.5, "100" for 1.0 and "12 ms" for no value. A choice of "1", "2" and "4" should give 1.0 for "4.0" and 0.5 for "3". A list of "1/4" and "1/8" should still refuse "1". A discrete parameter with a finer conversion than its texts should return the same value for an in-between number as `getValueForText` does, since that is the case a simpler solution would break.

@@ -1,8 +1,10 @@
 #include "ui/kit/widgets/TypedValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -67,10 +69,31 @@
     return (int) i; // ASCII only, so bytes are characters
 }
 
-bool isNumber (const juce::String& text)
+/** A number with the unit written after it. */
+struct Quantity
+{
+    double value = 0.0;
+    juce::String text; // number and unit as written, with a decimal comma made a point
+    juce::String unit; // folded; empty when nothing follows the number
+};
+
+/** The text as a number with a unit; nothing when it does not start with a number or the
+    number is beyond the float range. */
+std::optional<Quantity> readQuantity (const juce::String& text)
 {
     const auto t = text.trim();
-    return t.isNotEmpty() && t.containsOnly ("0123456789+-.,eE") && numberLength (t) == t.length();
+    const int length = numberLength (t);
+    if (length == 0)
+        return {};
+
+    const auto number = t.substring (0, length).replaceCharacter (',', '.');
+    const auto parsed = std::strtod (number.toRawUTF8(), nullptr);
+    if (! std::isfinite (parsed) || std::abs (parsed) > (double) FLT_MAX)
+        return {};
+
+    // strtod follows the host's locale: good enough for the range check, not for the value.
+    const auto rest = t.substring (length);
+    return Quantity { number.getDoubleValue(), number + rest, folded (rest) };
 }
 
 /** The units the parameter's texts use: its label, the non-numeric tails of its own texts
@@ -100,6 +123,27 @@
     return units;
 }
 
+/** The numbers in a discrete parameter's own texts, in the same order, when all of them are
+    numbers in one common unit ("1", "2", "4" or "12 dB/oct", "24 dB/oct"); empty when the
+    texts are names. A digit in the unit makes a name: the "1" of "1/8" is not its value. */
+std::vector<double> numericSteps (const juce::StringArray& texts)
+{
+    std::vector<double> values;
+    juce::String unit;
+    for (const auto& own : texts)
+    {
+        const auto quantity = readQuantity (own);
+        if (! quantity || quantity->unit.containsAnyOf ("0123456789"))
+            return {};
+        if (values.empty())
+            unit = quantity->unit;
+        else if (quantity->unit != unit)
+            return {};
+        values.push_back (quantity->value);
+    }
+    return values;
+}
+
 /** The own text the typed text names (in its own spelling, which choice parameters need). */
 std::optional<juce::String> matchingOwnText (const juce::String& typed, const juce::StringArray& texts, const juce::String& label)
 {
@@ -116,8 +160,35 @@
     return words.contains (folded (typed));
 }
 
+/** The parameter's own conversion, clamped to 0..1; nothing when the result is not finite. */
+std::optional<float> converted (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto value = parameter.getValueForText (text);
+    if (! std::isfinite (value))
+        return {};
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+/** The text to hand over for a number typed for a stepped parameter: the typed one when the
+    parameter's conversion gets at least as near to the number as the nearest step, else that
+    step's own text (a choice parameter finds only its exact texts). */
+juce::String stepText (const juce::RangedAudioParameter& parameter, const juce::StringArray& texts,
+                       const std::vector<double>& steps, const Quantity& typed)
+{
+    const auto distance = [&typed] (double value) { return std::abs (value - typed.value); };
+    const auto nearest = std::min_element (steps.begin(), steps.end(),
+                                           [&distance] (double a, double b) { return distance (a) < distance (b); });
+
+    if (const auto value = converted (parameter, typed.text))
+        if (const auto landed = readQuantity (parameter.getText (*value, 1000)))
+            if (distance (landed->value) <= distance (*nearest))
+                return typed.text;
+
+    return texts[(int) std::distance (steps.begin(), nearest)];
+}
+
 /** Whether the text reads as a value of the parameter, with the text to hand to the
-    parameter's conversion (a decimal comma made a point). */
+    parameter's conversion (an own text, or the typed one with a decimal comma made a point). */
 std::optional<juce::String> readable (const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
     const auto text = typed.trim();
@@ -131,10 +202,8 @@
         return isSwitchWord (text) ? std::optional<juce::String> (text) : std::nullopt;
 
     // Discrete parameters with named values (choices) take only their names.
-    bool numericTexts = true;
-    for (const auto& own : texts)
-        numericTexts = numericTexts && isNumber (own);
-    if (parameter.isDiscrete() && ! numericTexts)
+    const auto steps = parameter.isDiscrete() ? numericSteps (texts) : std::vector<double>();
+    if (parameter.isDiscrete() && steps.empty())
         return {};
 
     // Silence spelled out where the parameter's own texts show it as "-∞".
@@ -150,25 +219,15 @@
             }
     }
 
-    const int length = numberLength (text);
-    if (length == 0)
-        return {};
-
-    auto number = text.substring (0, length);
-    if (! number.contains (".") && number.contains (","))
-        number = number.replaceCharacter (',', '.');
-    else if (number.contains (","))
-        return {};
-
-    const auto value = std::strtod (number.toRawUTF8(), nullptr);
-    if (! std::isfinite (value) || std::abs (value) > (double) FLT_MAX)
-        return {};
-
-    const auto unit = folded (text.substring (length));
-    if (unit.isNotEmpty() && ! knownUnits (parameter, texts).contains (unit))
-        return {};
-
-    return number + text.substring (length);
+    const auto quantity = readQuantity (text);
+    if (! quantity)
+        return {};
+    if (quantity->unit.isNotEmpty() && ! knownUnits (parameter, texts).contains (quantity->unit))
+        return {};
+
+    if (! steps.empty())
+        return stepText (parameter, texts, steps, *quantity);
+    return quantity->text;
 }
 } // namespace
 
@@ -180,9 +239,6 @@
     if (! accepted)
         return {};
 
-    const auto value = parameter.getValueForText (*accepted);
-    if (! std::isfinite (value))
-        return {};
-    return juce::jlimit (0.0f, 1.0f, value);
+    return converted (parameter, *accepted);
 }
 } // namespace TypedValue
